When stdout can't take what paginor-cli prints, for example on a full disk, the program does not always say so. `--help` and `--version` then exit with 1 and print nothing on stderr. After a conversion that fails partway, the list of PDFs already on disk can be lost, and stderr names only the conversion error. A script then works from an incomplete list without any sign of it. Wanted: a message on stderr whenever the help, the version or the list of written files can't be printed. Exit statuses and existing message texts stay as they are.

The program prints three things on stdout: the help, the version and the list of written paths. They end in three different ways today. The success path checks `std::fflush` and `std::ferror`, prints a sentence on stderr and returns 1. The help and version path makes the same check but turns it only into an exit status. The `TeilweiseGeschrieben` handler calls `std::fflush(stdout)` and ignores the result. So the same failure is explained in one place, reported as a bare status in another and dropped in the third.

The third case matters most. The handler's own comment says that the files on disk are listed for a script to pick up, and `TeilweiseGeschrieben` exists to carry that list. The exit status is already 1 because the conversion failed, so it can't also signal that the list is incomplete. In per-image mode the engine never replaces an existing file, so a script that misses some paths probably leaves PDFs behind that it knows nothing about.

Take a per-image job that fails after writing `d/a.pdf` and `d/b.pdf`, with stdout redirected to `/dev/full`. The two short paths normally sit in the stdio buffer until `fflush`, which then fails. Under the present lines stderr shows only `e.what()` and the status is 1. Under the new lines stderr first shows `paginor-cli: die Liste der geschriebenen Dateien kann nicht ausgegeben werden`, then `e.what()`, and the status is still 1. Likewise, `paginor-cli --version` into `/dev/full` exits with 1 in silence today. It will print `paginor-cli: die Version kann nicht ausgegeben werden` and still exit with 1.

I could copy the check from the end of the function into the handler, but a third copy would let these paths drift further apart. Instead, one small function, `ausgabe_abschliessen`, flushes stdout, looks at the stream's error flag and writes the sentence with the name of what was lost. The existing sentence about the list fits that pattern word for word, so the text a user gets after a successful conversion does not change.

I also let `ausgeben` finish its own output and return whether all of it went out. Then neither caller can print the list and forget the check. On the success path a false result returns 1 directly, which makes the separate check before `return 0` redundant. In the handler the result can be ignored, because the status is 1 either way and the message has already been written. The explicit flush there goes too, since `ausgeben` now flushes before `e.what()` is printed, which keeps the list ahead of the error on a terminal.

While the loop is open, it should also stop at the first failed write. Today it ignores the results of `fwrite` and `fputc` and carries on. If a long list fails partway and space becomes free again, later paths could follow a gap, or be joined to half of an earlier path. A list that breaks off is easier to recognise than one with a hole. Both calls set the stream's error flag when they fail, so the final check still sees the failure even if the last `fflush` returns 0.

Some edge cases need no special treatment. An empty `geschrieben()` prints nothing, so the flush has nothing to write and no message about a lost list appears, even with a closed stdout. An empty path makes `fwrite` return 0, which equals `p.size()` and does not count as a failure. If both `--help` and `--version` are given, the help still wins, because it is tested first. I give the two their own branches so that each names itself in the message.

A test on Linux can use `/dev/full` as stdout. It should pin down status 1 and the matching sentence for `--help`, `--version` and a successful conversion. For a partial failure it should expect both the sentence about the list and the engine's message on stderr. With a working stdout, the same calls should leave stderr free of these sentences.

@@ -178,12 +178,23 @@
   return a;
 }
 
-// Prints each written path, ended by `end`.
-void ausgeben(const std::vector<std::string>& pfade, char end) {
+// Ends the output on stdout. Returns whether all of it has gone out; when some is lost (a full
+// disk behind a redirection, a closed stdout), stderr says that `was` can't be printed.
+bool ausgabe_abschliessen(const char* was) {
+  if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return true;
+  std::fprintf(stderr, "paginor-cli: %s kann nicht ausgegeben werden\n", was);
+  return false;
+}
+
+// Prints each written path, ended by `end`, and ends the output. Stops at the first path that
+// can't be written, so that none follows a gap. Returns whether the whole list has gone out; if
+// not, stderr has been told.
+bool ausgeben(const std::vector<std::string>& pfade, char end) {
   for (const std::string& p : pfade) {
-    std::fwrite(p.data(), 1, p.size(), stdout);
-    std::fputc(end, stdout);
-  }
+    if (std::fwrite(p.data(), 1, p.size(), stdout) != p.size()) break;
+    if (std::fputc(end, stdout) == EOF) break;
+  }
+  return ausgabe_abschliessen("die Liste der geschriebenen Dateien");
 }
 
 // The collected PDF replaces what is at its destination. Only a PDF (or an empty file) may be
@@ -218,14 +229,14 @@
   bool single = true;
   try {
     a = parse(std::move(args));
-    if (a.help || a.version) {
-      if (a.help) {
-        std::fputs(usage_text, stdout);
-        std::fputs(help_text, stdout);
-      } else {
-        std::puts("paginor-cli " PAGINOR_VERSION);
-      }
-      return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+    if (a.help) {
+      std::fputs(usage_text, stdout);
+      std::fputs(help_text, stdout);
+      return ausgabe_abschliessen("die Hilfe") ? 0 : 1;
+    }
+    if (a.version) {
+      std::puts("paginor-cli " PAGINOR_VERSION);
+      return ausgabe_abschliessen("die Version") ? 0 : 1;
     }
     if (a.output && a.per_image) throw Usage{"-o und --per-image schliessen einander aus"};
     if (a.per_image) {
@@ -259,22 +270,17 @@
                    "%s hat %u Bilder; nur das erste uebernommen (--all-frames nimmt alle)\n",
                    datei.c_str(), static_cast<unsigned>(bilder));
     };
-    ausgeben(paginor::to_pdf(a.operands, out, single, a.zusatz.engine), end);
+    // The list of written files is the result for a script: a lost one must not look like success.
+    if (!ausgeben(paginor::to_pdf(a.operands, out, single, a.zusatz.engine), end)) return 1;
   } catch (const paginor::TeilweiseGeschrieben& e) {
-    // What is on disk despite the failure is listed as on success, for a script to pick up.
+    // What is on disk despite the failure is listed as on success, for a script to pick up. The
+    // exit status is 1 either way; that the list is lost too, ausgeben tells on stderr.
     ausgeben(e.geschrieben(), end);
-    std::fflush(stdout);
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
   } catch (const std::exception& e) {  // Fehler, and whatever else the library lets through
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
   }
-  // The list of written files is the result for a script: a lost one must not look like success.
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-    std::fputs("paginor-cli: die Liste der geschriebenen Dateien kann nicht ausgegeben werden\n",
-               stderr);
-    return 1;
-  }
   return 0;
 }
